When start-up finds a script, picture or sound file in one folder and that copy is refused or has damaged items, it settles for that copy, even if the title's disc holds a sound one. An interrupted copy to the hard disk can therefore stop the program or leave pictures and sounds missing while the disc is in the drive. In those cases start-up should use the disc's copy when that one opens and is less damaged. The title must still learn what is wrong with the replaced copy, and that the disc's copy is used instead.

The three steps InitScripts, InitPictures and InitSounds share one pattern. For each name in the list they ask FindFile for a folder, open the file there, and hand the result to NoteDataFile. The folder question is settled before the file has been opened. FindFile answers where a file of that name is, probably preferring the program's folder to the disc, and says nothing about whether the file is usable.

That is the cause of the weakness. If the copy in the chosen folder is refused, the step sets its error code and returns 0. If it opens with damaged items, the step keeps it. In neither case does the step try cdDirectory, although that folder may hold the same file intact. A copy to the hard disk that was cut off halfway is the ordinary way to get there.

I want the second look to happen only when the first copy disappoints. A file that opens with damagedItems equal to 0 must be used straight away, exactly as now, because a healthy installation should not start reading from a slower disc. So the new code returns right after the first open in that case and does not even ask whether the disc has the file.

I considered putting this into FindFile, but it is the wrong place. It is virtual, it only answers which folder holds a name, and the movie step calls it too. To judge a copy it would have to open the file, and each kind of file opens differently. I keep its answer as the first choice and put the comparison around the opening instead.

The comparison itself is the same for all three kinds, so I write it once as a small template in the unnamed namespace, OpenBestCopy, which takes the opening as a callable. The callable receives a folder and a check to fill, and says whether the file opened. Each call replaces whatever the previous call opened. MMScriptFile::Load already works that way when both copies have the same file id, since a load replaces the file in its slot. The picture and sound callables do it by deleting the earlier heap before opening the next one. That heap has not been registered yet, and the present code already deletes an unregistered heap when Register fails.

The rule for preferring the disc is strict. Its copy must open, and either the first copy was refused or the disc's copy has fewer damaged items. With equal damage the first copy stays. This matters when the same host folder serves both as the program's folder and as the disc: the drive roots differ, so the folder comparison does not catch it, but both opens should give the same count and the first choice stands.

When the disc's copy is no better and the first copy had opened, that first copy has been replaced by then, so it is opened again. I accept this extra open because it happens only when both copies are in trouble. The alternative is to hold two open files and choose between them, which suits heaps but not scripts, because Load puts the file into its slot itself. The repeated open fills a fresh check, so what is noted describes the file actually in use.

Take a picture file with 40 pictures, 3 of them damaged in C:\ and none in D:\, with FindFile answering C:\. Today the heap from C:\ goes on to Register and NoteDataFile receives a check with damagedItems 3, so those 3 pictures stay unreadable for the whole run. With the new code the first open gives 3, the disc's open gives 0, and 0 is less than 3, so the heap from D:\ is the one that reaches Register. If D:\ also had 3 damaged pictures, 3 < 3 is false and the heap is opened from C:\ again.

Now take a script file that Load refuses in C:\ but accepts in D:\. Today loaded is false, the step calls SetErrorCode(kErrorScripts), unloads all scripts and returns 0. With the new code the second Load succeeds, copy.opened is true, and the loop moves on to the next name. If D:\ refuses it too, or does not have it, copy.opened stays false and the step fails as it does now, with the note made from the first copy's check.

The replaced copy must not disappear silently. The person can only repair the installation if the title still tells them about it, and from then on the program depends on the disc staying in the drive. So NoteDataFile is still called for the first copy, and afterwards whatever it added is marked as not refused and gets the words "; the copy on the disc is used instead". Clearing refused is necessary because DataFileProblem defines it as the step having failed on the file, which is no longer true.

I do not assume that NoteDataFile always adds an entry. A file could be refused without any reason in its check, and then changing the last entry would alter the note of a different file. The steps therefore remember how many problems were known before the call, and only entries from that position on are changed. If the disc's copy is used but has a few damaged items of its own, NoteDataFile is called a second time with cdDirectory and the disc's check, so one name can then have two notes with different folders.

Two limits are worth knowing. Damage is judged by count alone, so a damaged but newer file on the hard disk gives way to an older intact one on the disc; I think a complete file is the better choice there. And if two script files of the same name had different file ids, the copy that is not chosen could remain loaded in a slot of its own. Copies of one file should carry the same id, so I leave that case alone.

The fallback is restricted to cases where cdDirectory is set, differs from the folder already tried, and holds the file. Without a disc nothing changes in what the steps open or note. A file that FindFile does not find at all skips the opening entirely and is noted from an empty check, as today.

Tests should pin down, for each of the three steps, a refused file in the program's folder with an intact one on the disc: the step returns 1, no error code is set, and the single note has refused false and ends with the added words. A damaged copy should be tested against a disc copy with fewer, equal and more damaged items, checking which folder's file is in use and how many notes there are. One case should have both copies refused, expecting the step's error code and one note that is still refused. Another should put an intact file in the program's folder beside a different one on the disc, to show that the disc is not preferred without cause.

@@ -1,13 +1,20 @@
 // The start-up steps that find the title's files and open its data: the drive table and directories, the
-// script, picture and sound files with the sound mixer (noting what is wrong with each file, for the title to
-// tell), and the scene switch's loading and purging of resources.
+// script, picture and sound files with the sound mixer (turning to the disc's copy of a file when the copy
+// found first is refused or damaged, and noting what is wrong with each file, for the title to tell), and the
+// scene switch's loading and purging of resources.
 #include "framework/app/mm_application.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/pictures/picture_heap.h"
 #include "framework/resources/resource_user.h"
 #include "framework/resources/script_file.h"
 #include "framework/sound/sound_heap.h"
 #include "framework/sound/sound_mixer.h"
 #include "framework/streams/cd_file_stream.h"
+#include "framework/streams/directory.h"
 #include "framework/streams/drives.h"
 #include "framework/streams/paths.h"
 #include "platform/files/closed_folder.h"
@@ -23,6 +30,45 @@
            ". Ask whoever looks after this computer to let this account read the disc";
   const plat::ClosedFolderWords words = plat::closed_folder_words(at, at, plat::FolderRefusal::Entry);
   return "cannot be read: " + words.refused + ". " + words.ask + " to let this account read the disc";
+}
+
+// What came of opening a data file that may lie both in the folder it was found in and on the disc.
+struct DataFileCopy {
+  bool opened = false;         // one of the copies is open
+  bool from_disc = false;      // it is the disc's, which stands in for the copy found first
+  MMDataFileCheck check;       // what the open of the copy found first told
+  MMDataFileCheck disc_check;  // what the open of the disc's copy told; of use only with from_disc
+};
+
+// Opens the copy of `name` in `directory`. When it is refused or has damaged items, the copy in the folder
+// `disc` is tried, and kept if it opens and is the less damaged one. `open` takes a folder and the check to
+// fill, tells whether the file opened, and lets go of what its call before opened.
+template <typename Open>
+DataFileCopy OpenBestCopy(const char* name, const char* directory, const char* disc, Open open) {
+  DataFileCopy copy;
+  copy.opened = open(directory, copy.check);
+  if (copy.opened && copy.check.damagedItems == 0) return copy;
+  if (disc[0] == '\0' || MMEqualIgnoringCase(disc, directory) || !MMFileExists(disc, name)) return copy;
+
+  const bool disc_opened = open(disc, copy.disc_check);
+  if (disc_opened && (!copy.opened || copy.disc_check.damagedItems < copy.check.damagedItems)) {
+    copy.opened = true;
+    copy.from_disc = true;
+  } else if (copy.opened) {
+    // The disc's copy is no better: back to the one found first.
+    copy.check = MMDataFileCheck();
+    copy.opened = open(directory, copy.check);
+  }
+  return copy;
+}
+
+// Makes the problems noted after the first `known` ones those of a copy the disc's stands in for: the step
+// did not fail on them.
+void TellDiscStandsIn(std::vector<MMApplication::DataFileProblem>& problems, std::size_t known) {
+  for (std::size_t index = known; index < problems.size(); ++index) {
+    problems[index].refused = false;
+    problems[index].problem += "; the copy on the disc is used instead";
+  }
 }
 
 }  // namespace
@@ -137,10 +183,21 @@
   MMFixedString<256> directory;
   for (int index = 0; GetResourceListItem(kScriptFilesString, index, name) != 0; ++index) {
     const bool found = FindFile(name.Text(), directory) != 0;
-    MMDataFileCheck check;
-    const bool loaded = found && MMScriptFile::Load(directory.Text(), name.Text(), &check);
-    NoteDataFile(kErrorScripts, name.Text(), found, directory.Text(), check);
-    if (!loaded) {
+    DataFileCopy copy;
+    if (found) {
+      // A load replaces the file in its slot, so the copy loaded last is the one in use.
+      copy = OpenBestCopy(name.Text(), directory.Text(), cdDirectory.Text(),
+                          [&name](const char* folder, MMDataFileCheck& check) {
+                            return MMScriptFile::Load(folder, name.Text(), &check);
+                          });
+    }
+    const std::size_t known = dataFileProblems.size();
+    NoteDataFile(kErrorScripts, name.Text(), found, directory.Text(), copy.check);
+    if (copy.from_disc) {
+      TellDiscStandsIn(dataFileProblems, known);
+      NoteDataFile(kErrorScripts, name.Text(), true, cdDirectory.Text(), copy.disc_check);
+    }
+    if (!copy.opened) {
       SetErrorCode(kErrorScripts);
       MMScriptFile::UnloadAll();
       return 0;
@@ -159,9 +216,22 @@
   MMFixedString<256> directory;
   for (int index = 0; GetResourceListItem(kPictureFilesString, index, name) != 0; ++index) {
     const bool found = FindFile(name.Text(), directory) != 0;
-    MMDataFileCheck check;
-    MMPictureHeap* heap = found ? MMPictureHeap::Open(directory.Text(), name.Text(), false, &check) : nullptr;
-    NoteDataFile(kErrorPictures, name.Text(), found, directory.Text(), check);
+    MMPictureHeap* heap = nullptr;
+    DataFileCopy copy;
+    if (found) {
+      copy = OpenBestCopy(name.Text(), directory.Text(), cdDirectory.Text(),
+                          [&name, &heap](const char* folder, MMDataFileCheck& check) {
+                            delete heap;
+                            heap = MMPictureHeap::Open(folder, name.Text(), false, &check);
+                            return heap != nullptr;
+                          });
+    }
+    const std::size_t known = dataFileProblems.size();
+    NoteDataFile(kErrorPictures, name.Text(), found, directory.Text(), copy.check);
+    if (copy.from_disc) {
+      TellDiscStandsIn(dataFileProblems, known);
+      NoteDataFile(kErrorPictures, name.Text(), true, cdDirectory.Text(), copy.disc_check);
+    }
     if (heap != nullptr && !heap->Register()) {
       delete heap;
       heap = nullptr;
@@ -186,9 +256,22 @@
   int opened = 0;
   for (int index = 0; GetResourceListItem(kSoundFilesString, index, name) != 0; ++index) {
     const bool found = FindFile(name.Text(), directory) != 0;
-    MMDataFileCheck check;
-    MMSoundHeap* heap = found ? MMSoundHeap::Open(directory.Text(), name.Text(), false, &check) : nullptr;
-    NoteDataFile(kErrorSounds, name.Text(), found, directory.Text(), check);
+    MMSoundHeap* heap = nullptr;
+    DataFileCopy copy;
+    if (found) {
+      copy = OpenBestCopy(name.Text(), directory.Text(), cdDirectory.Text(),
+                          [&name, &heap](const char* folder, MMDataFileCheck& check) {
+                            delete heap;
+                            heap = MMSoundHeap::Open(folder, name.Text(), false, &check);
+                            return heap != nullptr;
+                          });
+    }
+    const std::size_t known = dataFileProblems.size();
+    NoteDataFile(kErrorSounds, name.Text(), found, directory.Text(), copy.check);
+    if (copy.from_disc) {
+      TellDiscStandsIn(dataFileProblems, known);
+      NoteDataFile(kErrorSounds, name.Text(), true, cdDirectory.Text(), copy.disc_check);
+    }
     if (heap != nullptr && !heap->Register()) {
       delete heap;
       heap = nullptr;
